When the table of large blocks is full, allocateLargeBlock still maps and trims a whole block, only to unmap it again and return nullptr. The heap serves those requests anyway, so refusing one should cost no mapping work. Results for callers must stay the same.

allocateLargeBlock asks for room in the table last. It reserves the address range with mmap, unmaps the ends outside the aligned block, and only then calls remember. If no entry has a start of 0, remember returns false, the block is unmapped and the caller gets nullptr. The global operator new tries this function before anything else, so while the table is full, a large allocation pays for all of that before it goes to the heap.

Take a 2 MiB request with the table full, where mmap returns 0x7f0000001000 for the 4 MiB reservation. Today the start slides to 0x7f0000200000, one munmap drops 0x1ff000 bytes in front, another drops 0x1000 bytes behind, and a third drops the block itself: four system calls for a nullptr. If the entry is claimed first, the same request scans the table once under blocksLock and returns nullptr before mmap. With a free entry, the same addresses still give a block at 0x7f0000200000 with a length of 2 MiB.

A plain check for a free entry before mmap would be shorter, but another thread could take the last entry between the check and remember, so the late unmapping path would have to stay. Claiming the entry removes that path. The claimed entry needs a start that is neither 0 nor a possible block address, and 1 serves because blocks start on 2 MiB boundaries. The lock is not held across the system calls, so other threads can use the table meanwhile. A successful allocation now takes the lock twice instead of once, which is small beside the mapping calls.

The new obligation is the mmap failure: the entry must go back to 0, or repeated failures would use up the table. A claimed entry counts as taken while its mmap runs, so a concurrent request may go to the heap if that was the last one, which callers already handle. A test should pin down that a full table gives nullptr, that one release makes the next allocation succeed, and that more failed mappings than the table has entries leave it usable.

@@ -25,15 +25,25 @@
     return (bytes + page - 1) / page * page;
 }
 
-bool remember(std::uintptr_t start, std::size_t length) {
+// The start of an entry whose block is still being mapped: not free, and no block's address,
+// as those lie on 2 MiB boundaries.
+constexpr std::uintptr_t kClaimed = 1;
+
+// Takes a free entry for a block about to be mapped, or returns nullptr when there is none.
+Block* claimEntry() {
     const std::lock_guard<std::mutex> hold(blocksLock);
     for (Block& b : blocks) {
         if (b.start == 0) {
-            b = {start, length};
-            return true;
+            b.start = kClaimed;
+            return &b;
         }
     }
-    return false;
+    return nullptr;
+}
+
+void setEntry(Block& entry, std::uintptr_t start, std::size_t length) {
+    const std::lock_guard<std::mutex> hold(blocksLock);
+    entry = {start, length};
 }
 
 }  // namespace
@@ -47,19 +57,22 @@
     if (whole - length <= length / 8) length = whole;
     // Room to slide the start to a 2 MiB boundary; the ends outside the block are unmapped.
     const std::size_t reserved = length + kLargeBlockBytes;
+    // The entry comes first, so that a full table costs no system calls.
+    Block* entry = claimEntry();
+    if (!entry) return nullptr;
     void* mapped =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        setEntry(*entry, 0, 0);
+        return nullptr;
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (first + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
     if (start > first) munmap(mapped, start - first);
     const std::uintptr_t end = first + reserved;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - start - length);
     auto* block = reinterpret_cast<void*>(start);
-    if (!remember(start, length)) {
-        munmap(block, length);
-        return nullptr;
-    }
+    setEntry(*entry, start, length);
 #if defined(MADV_HUGEPAGE)
     // Advice only: where huge pages are off or none is free, the block has ordinary pages.
     madvise(block, length, MADV_HUGEPAGE);
